The skinned frame tests try most behaviours one way only. Caption and border drags always go right and down, so the right and bottom edges are never pulled inwards. The caption is changed once, to a longer text. Hit-test codes are sampled at chosen points of a freshly made window, and not after it has been moved or sized. A frame that goes wrong on the way back would pass. Drags should go out and back, codes should be checked across the middle of the window after every drag, and caption and activation changes should return to the same title strip. No existing check may be lost.

The caption drag test makes one `Drag({120, 12}, 37, 21)` and compares the bounds, the recorded messages, the region width and the capture. The size test runs through its borders and corners with `dx` fixed at 14 and `dy` fixed at 9. The caption test sets one new text, "Another caption, longer", and checks that the title strip changed. Each of these is a sound check, but each goes in a single direction.

For the size loop, the direction matters because the sign decides whether an edge grows or shrinks the window. With positive offsets, a left or top edge always shrinks it and a right or bottom edge always grows it. Take a window with bounds 100,100,420,340 and the "bottom right" row. Today the drag ends at 100,100,434,349 and the loop is over, since that row is the last one. Pulling that corner back in is never tried, so an error that only appears when the right or bottom edge moves inwards would stay hidden.

I therefore run each row twice, with `way` equal to 1 and then to -1. In the same example the second drag starts at 100,100,434,349 with offsets -14 and -9, and has to end at 100,100,420,340. After both drags I compare the bounds with those taken before the first row. Each row then starts from the same window, whereas today the changes add up from row to row.

I considered adding a second test for the inward direction with its own table. It would repeat the press points, the expected rectangle and the message sequence, and the two could drift apart. The expected rectangle is already computed from `dx` and `dy`, so letting the sign vary inside the loop keeps one formula and one expected sequence for both directions.

Two presses close together in time and place can become a double click, which would replace the button press that starts the loop. The return press lands on the edge or corner where the first drag left it, because the dragged edge has followed the pointer. That is 14 pixels away horizontally, 9 vertically, or both at a corner. The usual double-click rectangle is only about four pixels wide, so the second press should still count as a single one. This is also why I keep the present distances and do not choose smaller ones.

Size limits are the other risk of dragging inwards. The return drag only undoes the outward one, so a row never makes the window narrower than its starting width less 14 or lower than its starting height less 9. The current rows already shrink the window that far through the "top left" corner. The new direction therefore needs no assumption about the platform's minimum track size.

The move loop gets a small table of offsets: 37,21, then -37,-21, then 25,0 and 0,18. The first two bring the window back to where it began, and the last two move it along one axis at a time. I clear the recorder before each drag so that the same five-line sequence is expected for every offset. I leave out a lone upward move from the starting position, since that would depend on how far from the top of the screen the window is created.

Hit-testing has a related gap. The table in the hit-test test names good points, but it samples a window that has just been made, and it says nothing about the pixels between its points. After a size change, the test looks at the region and the client size but asks for no code outside the drag itself. If the codes were still computed from an old width, only the pressed point would have a chance to show it.

I add a helper that walks a line of frame points and collapses equal codes into stretches with their lengths. It crosses the window through its middle, once from side to side and once from top to bottom. Across the width, I expect `frame` pixels of `HTLEFT`, `kFrameLeft - frame` of `HTCAPTION`, the client width of `HTCLIENT`, `kFrameRight - frame` of `HTCAPTION` and `frame` of `HTRIGHT`. Down the height the pattern is the same, with `HTTOP`, `kFrameTitle` and `HTBOTTOM` in their places.

Comparing stretches is better than calling `EXPECT_EQ` for every pixel. A border that is off by one shows up as two neighbouring lengths that differ by one, in a single failure, instead of as a long list of points. The lengths come from the window's current bounds, so the same helper serves the fresh window, the moved one and the resized one. It relies on the skin's right side being wider than the platform's frame, so I assert that next to the two similar assertions that are already there.

After each sizing I also ask which window lies under frame point 0,0. On a fresh window, the test already treats that corner as cut out of the window. `FRegionWidth` and `FRegionHeight` show that the engine noted the new size, while `WindowFromPoint` shows that the shape in effect still leaves the corner out. The two checks can fail independently, so both are useful.

For the caption, going from a long text to a short one is the case where remains of the old text could be left in the strip. I set the longer caption, then "Short", then the longer one again. The last checksum has to equal the first retitled one, and the short one has to differ from it. I return to a caption set by the test and not to the form's initial one, because the initial text probably depends on how the fixture makes the form.

All three caption changes have to meet the same conditions: `WM_SETTEXT` and `WM_NCPAINT` are received, there is at least one frame paint, and there are no strays. I put these in a local lambda that clears the watch first, so that a paint from an earlier caption cannot satisfy a later check. It takes the caption as `const AnsiString&`, so the literals convert just as they do in the present `SetCaption` call.

Activation already goes away and back once, and the active strip is compared on return. The inactive strip is only compared as being different from the active one. A second deactivation through `SetActiveWindow(other->Handle())` lets me require that the same inactive picture comes back, again with no strays. The existing checks all remain, and in the size loop a `SCOPED_TRACE` carries the row's name together with the direction, so a failure still says which border it belongs to.

@@ -1,15 +1,17 @@
 // How a skinned frame behaves under the mouse and on changes: the hit-test
 // code of every frame part of a mini skin whose sides are wider than the
-// platform's frame, the system move loop from a drag on the skinned caption
+// platform's frame, the system move loop from drags on the skinned caption
 // and the size loop from a press on each border and corner (real headless
-// input), and the frame redrawn on activation and caption changes only from
-// inside WM_NCPAINT and WM_NCACTIVATE.
+// input), both tried out and back with the hit-test codes following the
+// window, and the frame redrawn on activation and caption changes, to another
+// state and back, only from inside WM_NCPAINT and WM_NCACTIVATE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caption_skin_helpers.h"
@@ -33,6 +35,37 @@
   LRESULT HitAt(POINT frame) const {
     const POINT s = ToScreen(frame);
     return SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(s.x, s.y));
+  }
+  // The hit-test codes of `count` frame points, starting at `from` and going
+  // on by `step`, as stretches of equal codes with their lengths.
+  using HitRuns = std::vector<std::pair<LRESULT, int>>;
+  HitRuns HitRunsFrom(POINT from, POINT step, int count) const {
+    HitRuns runs;
+    for (int i = 0; i < count; ++i) {
+      const LRESULT code = HitAt({from.x + i * step.x, from.y + i * step.y});
+      if (runs.empty() || runs.back().first != code) runs.emplace_back(code, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // Crosses the window through its middle, from side to side and from top to
+  // bottom: the platform's frame width sizes the window, the rest of the
+  // skin's frame is caption and everything between is the client area.
+  void ExpectHitCodesAcrossTheWindow() const {
+    const RECT r = Bounds();
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    const int frame = GetSystemMetrics(SM_CXFRAME);
+    EXPECT_EQ(HitRunsFrom({0, h / 2}, {1, 0}, w), (HitRuns{{HTLEFT, frame},
+                                                           {HTCAPTION, kFrameLeft - frame},
+                                                           {HTCLIENT, w - kFrameLeft - kFrameRight},
+                                                           {HTCAPTION, kFrameRight - frame},
+                                                           {HTRIGHT, frame}}));
+    EXPECT_EQ(HitRunsFrom({w / 2, 0}, {0, 1}, h), (HitRuns{{HTTOP, frame},
+                                                           {HTCAPTION, kFrameTitle - frame},
+                                                           {HTCLIENT, h - kFrameTitle - kFrameBottom},
+                                                           {HTCAPTION, kFrameBottom - frame},
+                                                           {HTBOTTOM, frame}}));
   }
   // Press at a frame point, move by (dx, dy) and let go, as one burst of
   // input the loops read.
@@ -55,6 +88,7 @@
   const int h = r.bottom - r.top;
   const int frame = GetSystemMetrics(SM_CXFRAME);
   ASSERT_LT(frame, kFrameLeft);
+  ASSERT_LT(frame, kFrameRight);
   ASSERT_LT(frame, kFrameBottom);
   struct Row {
     POINT at;
@@ -95,6 +129,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(HitAt(row.at), row.code) << "at " << row.at.x << "," << row.at.y;
   }
+  // No other code lies between those points.
+  ExpectHitCodesAcrossTheWindow();
   // A magenta corner is not part of the window: the pointer there is over
   // whatever lies below it.
   const POINT corner = ToScreen({0, 0});
@@ -104,19 +140,30 @@
 
 TEST_F(FrameBehaviour, ADragOnTheSkinnedCaptionRunsTheMoveLoop) {
   MakeWindow(kFramed);
-  const RECT before = Bounds();
   const int regionWidth = form_->FRegionWidth;
-  Drag({120, 12}, 37, 21);
-  const RECT after = Bounds();
-  EXPECT_EQ(after, (RECT{before.left + 37, before.top + 21, before.right + 37, before.bottom + 21}));
-  EXPECT_EQ(Recorded({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE}),
-            "WM_NCLBUTTONDOWN posted w=2\n"
-            "WM_SYSCOMMAND sent w=f012\n"
-            "WM_ENTERSIZEMOVE sent w=0\n"
-            "WM_MOVING sent w=0\n"
-            "WM_EXITSIZEMOVE sent w=0\n");
-  EXPECT_EQ(form_->FRegionWidth, regionWidth);
-  EXPECT_EQ(GetCapture(), nullptr);
+  const int regionHeight = form_->FRegionHeight;
+  // Out and back, then along one axis at a time. Every press lies too far
+  // from the one before it to make a double click.
+  const POINT moves[] = {{37, 21}, {-37, -21}, {25, 0}, {0, 18}};
+  for (const POINT& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << move.x << "," << move.y);
+    const RECT before = Bounds();
+    recorder_->Clear();
+    Drag({120, 12}, move.x, move.y);
+    const RECT after = Bounds();
+    EXPECT_EQ(after, (RECT{before.left + move.x, before.top + move.y, before.right + move.x,
+                           before.bottom + move.y}));
+    EXPECT_EQ(Recorded({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE}),
+              "WM_NCLBUTTONDOWN posted w=2\n"
+              "WM_SYSCOMMAND sent w=f012\n"
+              "WM_ENTERSIZEMOVE sent w=0\n"
+              "WM_MOVING sent w=0\n"
+              "WM_EXITSIZEMOVE sent w=0\n");
+    EXPECT_EQ(form_->FRegionWidth, regionWidth);
+    EXPECT_EQ(form_->FRegionHeight, regionHeight);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectHitCodesAcrossTheWindow();
+  }
 }
 
 TEST_F(FrameBehaviour, APressOnEachBorderAndCornerRunsTheSizeLoop) {
@@ -132,32 +179,41 @@
       {"top left", WMSZ_TOPLEFT, 1, 1, 0, 0},    {"top right", WMSZ_TOPRIGHT, 0, 1, 1, 0},
       {"bottom left", WMSZ_BOTTOMLEFT, 1, 0, 0, 1}, {"bottom right", WMSZ_BOTTOMRIGHT, 0, 0, 1, 1},
   };
-  constexpr int dx = 14;
-  constexpr int dy = 9;
+  const RECT start = Bounds();
   for (const Row& row : rows) {
-    const RECT before = Bounds();
-    const int w = before.right - before.left;
-    const int h = before.bottom - before.top;
-    const int x = row.left ? 2 : row.right ? w - 3 : w / 2;
-    const int y = row.top ? 2 : row.bottom ? h - 3 : h / 2;
-    recorder_->Clear();
-    Drag({x, y}, dx, dy);
-    const RECT after = Bounds();
-    const RECT expected{before.left + row.left * dx, before.top + row.top * dy, before.right + row.right * dx,
-                        before.bottom + row.bottom * dy};
-    EXPECT_EQ(after, expected) << row.name;
-    std::ostringstream command;
-    command << "WM_SYSCOMMAND sent w=" << std::hex << (SC_SIZE + row.wmsz) << "\n";
-    EXPECT_EQ(Recorded({WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
-              command.str() + "WM_ENTERSIZEMOVE sent w=0\nWM_EXITSIZEMOVE sent w=0\n")
-        << row.name;
-    // The frame follows the new size: region and client area.
-    EXPECT_EQ(form_->FRegionWidth, after.right - after.left) << row.name;
-    EXPECT_EQ(form_->FRegionHeight, after.bottom - after.top) << row.name;
-    RECT client{};
-    GetClientRect(window_, &client);
-    EXPECT_EQ(client.right, after.right - after.left - kFrameLeft - kFrameRight) << row.name;
-    EXPECT_EQ(client.bottom, after.bottom - after.top - kFrameTitle - kFrameBottom) << row.name;
+    // Out and back: the way right and down shrinks the window at its left and
+    // top edges, the way left and up at its right and bottom ones.
+    for (const int way : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << row.name << (way > 0 ? ", right and down" : ", left and up"));
+      const int dx = way * 14;
+      const int dy = way * 9;
+      const RECT before = Bounds();
+      const int w = before.right - before.left;
+      const int h = before.bottom - before.top;
+      const int x = row.left ? 2 : row.right ? w - 3 : w / 2;
+      const int y = row.top ? 2 : row.bottom ? h - 3 : h / 2;
+      recorder_->Clear();
+      Drag({x, y}, dx, dy);
+      const RECT after = Bounds();
+      const RECT expected{before.left + row.left * dx, before.top + row.top * dy, before.right + row.right * dx,
+                          before.bottom + row.bottom * dy};
+      EXPECT_EQ(after, expected);
+      std::ostringstream command;
+      command << "WM_SYSCOMMAND sent w=" << std::hex << (SC_SIZE + row.wmsz) << "\n";
+      EXPECT_EQ(Recorded({WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+                command.str() + "WM_ENTERSIZEMOVE sent w=0\nWM_EXITSIZEMOVE sent w=0\n");
+      // The frame follows the new size: region, client area, hit-test codes
+      // and the cut-out corner.
+      EXPECT_EQ(form_->FRegionWidth, after.right - after.left);
+      EXPECT_EQ(form_->FRegionHeight, after.bottom - after.top);
+      RECT client{};
+      GetClientRect(window_, &client);
+      EXPECT_EQ(client.right, after.right - after.left - kFrameLeft - kFrameRight);
+      EXPECT_EQ(client.bottom, after.bottom - after.top - kFrameTitle - kFrameBottom);
+      ExpectHitCodesAcrossTheWindow();
+      EXPECT_NE(WindowFromPoint(ToScreen({0, 0})), window_);
+    }
+    EXPECT_EQ(Bounds(), start) << row.name;
   }
 }
 
@@ -233,15 +289,23 @@
   ASSERT_NE(skinned, nullptr);
   FrameDrawingWatch watch(window, skinned->FTitleHeight);
 
+  // Changes the caption and answers the checksum of the title strip it gives.
+  const auto retitle = [&](const AnsiString& caption) {
+    watch.Clear();
+    form->SetCaption(caption);
+    Settle();
+    EXPECT_TRUE(watch.Received(WM_SETTEXT));
+    EXPECT_TRUE(watch.Received(WM_NCPAINT)) << "the new caption is painted through WM_NCPAINT";
+    EXPECT_GT(watch.FramePaints(), 0);
+    EXPECT_EQ(watch.Strays(), std::vector<std::string>{});
+    return watch.Checksum();
+  };
   const std::uint64_t original = watch.Checksum();
-  form->SetCaption("Another caption, longer");
-  Settle();
-  EXPECT_TRUE(watch.Received(WM_SETTEXT));
-  EXPECT_TRUE(watch.Received(WM_NCPAINT)) << "the new caption is painted through WM_NCPAINT";
-  EXPECT_GT(watch.FramePaints(), 0);
-  EXPECT_EQ(watch.Strays(), std::vector<std::string>{});
-  const std::uint64_t retitled = watch.Checksum();
+  const std::uint64_t retitled = retitle("Another caption, longer");
   EXPECT_NE(retitled, original) << "the title strip shows the new caption";
+  // A shorter caption and the longer one again: the same picture as before.
+  EXPECT_NE(retitle("Short"), retitled);
+  EXPECT_EQ(retitle("Another caption, longer"), retitled) << "nothing is left of the caption in between";
 
   // Another window takes the activation: the inactive frame.
   watch.Clear();
@@ -262,6 +326,14 @@
   EXPECT_TRUE(watch.Received(WM_NCACTIVATE));
   EXPECT_EQ(watch.Strays(), std::vector<std::string>{});
   EXPECT_EQ(watch.Checksum(), retitled);
+
+  // Away once more: the same inactive frame.
+  watch.Clear();
+  SetActiveWindow(other->Handle());
+  Settle(300);
+  EXPECT_TRUE(watch.Received(WM_NCACTIVATE));
+  EXPECT_EQ(watch.Strays(), std::vector<std::string>{});
+  EXPECT_EQ(watch.Checksum(), inactive);
 }
 
 }  // namespace
